An alias file entry whose alias is blank is treated as if it settled something. At a join, the first entry with the caller's real name is used even when its alias is blank. An alias stored for the same caller further down is therefore not found, and the caller is asked again at the next join. In message entry, a blank typed name can match a blank alias and choose that member as addressee. A blank alias should count as no alias in both directions, so that a chosen alias lasts and a blank name selects nobody.

FindCallerAlias reads the conference's alias file and walks its entries until one has the caller's real name in SameName's form. It copies that entry's alias and breaks out of the loop, whatever the alias holds. When the alias is empty, `alias` stays empty and AskForAlias puts the question. That is reasonable for a caller who has no alias yet, but it goes wrong as soon as the question has been answered.

The cause is that the alias file only grows at its end: the answer becomes a new entry after the blank one. At the next join the loop stops at the blank entry again, so it does not reach the new one. Take a file with "BOB SMITH","" followed by "BOB SMITH","RIVER". Under the present lines `alias` comes out empty and the caller is asked although RIVER is stored for him. If he types RIVER again, AskForAlias probably turns it down as already used, because his own entry holds it; that part still has to be checked. Under the new lines the blank entry is passed over and `alias` becomes RIVER without a question.

An alias made only of blanks fails differently. With "BOB SMITH","   " the present loop copies three blanks, which is not an empty string. AskForAlias then receives a filled `alias`, and a filled `alias` ends the join's loop, so the caller goes on under a blank name. I therefore test the alias with TrimBlanks instead of a plain empty(), and both forms count as no alias. Such entries probably come from a sysop who edits the file by hand, for instance to give a member a fresh choice, so the board should read them sensibly.

The opposite direction has the matching weakness. ResolveAliasAddressee takes an alias equal to the typed name at once, and the typed name is first put through SameName. If two blanks are typed, `name` is empty, which equals the empty alias of the first file above, so BOB SMITH is returned as the chosen addressee. The present code already guards the partial search against an empty `name`, but that guard sits after the exact match and does not protect it. Returning as soon as `name` is known to be empty covers both comparisons. The result then has `filePresent` true and `found` false, so message entry can still tell that the conference has an alias file. With that return in place `name` is never empty inside the loop, so the conditional around find has no purpose and becomes a plain call. A name that is not blank cannot equal a blank alias or be found inside one, so the loop needs no further test.

I considered dropping blank entries in ReadAliasFile, which would serve both directions in one place. However, that function promises the entries of the file, and the fuzz code appends an entry and reads the file back, so it probably expects to see what it wrote. I also considered letting the last matching entry win. That would find RIVER too, but it would change the result for a file that holds two real aliases for one member, and nothing here calls for that. The first entry with a usable alias still wins.

The look-up moves into a small helper, FindStoredAlias, next to SameName, so the rules for whole names, blank aliases and the first match stand together. It returns an empty string when no entry holds an alias for the caller. FindCallerAlias assigns only a non-empty result, so a caller without an entry keeps `alias` as it was passed in. If the only matching entry is blank, `alias` stays empty and AskForAlias still asks, which is what a blank entry should lead to.

The comment that describes an empty first match as the reason for the question would become false, so it goes. The comment at the top of the file gains a sentence stating the rule for both directions. The file's format and the way entries are appended are not touched.

A test should join with a blank entry followed by RIVER and expect RIVER with no question, and repeat this with an alias of three blanks. Another should join with only the blank entry and expect the question. For the addressee search, a blank typed name against a file with a blank alias should give `filePresent` true and `found` false.

@@ -4,7 +4,8 @@
  * looks the caller up, then AskForAlias puts the alias in force or asks for one and appends the
  * outcome. Both share `still` and `alias` with the join's loop: a filled `alias` ends it, a filled
  * `still` skips the look-up. ResolveAliasAddressee goes the other way, from a typed alias to the
- * real name.
+ * real name. An entry whose alias is blank stands for no alias in both directions: the join looks
+ * further for the caller, and no typed name leads to its member.
  */
 #include "callers/aliases.h"
 
@@ -33,6 +34,21 @@
 // The form in which names are compared: blanks trimmed and letters in upper case, so "river" meets
 // "RIVER".
 std::string SameName(std::string_view name) { return UpperCase(TrimBlanks(std::string(name))); }
+
+// The alias the entries hold for the caller; empty when they hold none.
+std::string FindStoredAlias(const std::vector<AliasEntry>& entries, const std::string& realName) {
+  // The whole real name: an entry of "BOB SMITH" is not "BOB SMITHERS"'s.
+  const std::string caller = SameName(realName);
+  for (const AliasEntry& entry : entries) {
+    if (SameName(entry.realName) != caller) continue;
+    // New entries go to the end of the file, so the alias chosen by a caller with a blank entry
+    // stands after that entry.
+    if (TrimBlanks(entry.alias).empty()) continue;
+    // The first entry with an alias wins.
+    return entry.alias;
+  }
+  return {};
+}
 
 // The sysop's own names, which no alias may take.
 bool IsSysopsName(const Node& node, const std::string& alias) {
@@ -112,16 +128,9 @@
       alias = NoAliasMarker;
       return;
     }
-    // The whole real name: an entry of "BOB SMITH" is not "BOB SMITHERS"'s.
-    const std::string caller = SameName(realName);
-    for (const AliasEntry& entry : entries) {
-      if (SameName(entry.realName) == caller) {
-        // The first matching entry wins. If its alias is empty, `alias` stays empty and
-        // AskForAlias puts the question.
-        alias = entry.alias;
-        break;
-      }
-    }
+    // Without a stored alias `alias` stays empty and AskForAlias puts the question.
+    const std::string stored = FindStoredAlias(entries, realName);
+    if (!stored.empty()) alias = stored;
   }
   AskForAlias(node, realName, still, alias, aliasFile);
 }
@@ -211,6 +220,9 @@
   const std::vector<AliasEntry> entries = ReadAliasFile(node, file, result.filePresent);
   if (!result.filePresent) return result;
   const std::string name = SameName(typed);
+  // A blank name chooses nobody: it would equal the blank alias of an entry, and searching for an
+  // empty text would succeed at position 0 of any alias and offer them all.
+  if (name.empty()) return result;
   const std::string sysop = SameName(SysopLogonName(node.config));
   const TerminalState& t = node.cycle.terminal;
   for (const AliasEntry& entry : entries) {
@@ -223,8 +235,7 @@
       result.alias = entry.alias;
       return result;
     }
-    // Searching for an empty text would succeed at position 0 of any alias and offer them all.
-    const std::size_t at = name.empty() ? std::string::npos : entry.alias.find(name);
+    const std::size_t at = entry.alias.find(name);
     if (at == std::string::npos) continue;
     // Cuts the alias around the match to colour it: IVE in RIVER is found at 1 and gives R, the
     // coloured IVE, then R.
